In help mode, a click on the "Zeichnungsübersicht" button shows its help topic but also leaves the button flipped. It then looks pressed although the overview is not open, or the reverse. The button should show the overview's real state after every click, and a missing overview menu item should count as not shown. The marks for rulers, grid, angular grid and coordinate readout are also spelled out separately in their commands and in the general refresh, so they can drift apart. Each should be defined once. Everything else the commands do should stay as it is.

The visible fault is in ToolButton143, the overview button. It is made by befehlsknopfanlegen, which is written for plain command buttons, and the caller then chains setCheckable(true) onto the returned pointer. From that moment Qt flips the button's checked state on every click, before the clicked handler runs. The handler has two ways out, and only one of them deals with that flip.

Outside help mode the handler runs klick, and the lambda given for ToolButton143 calls GesamterPlan1Click and then marks the button from the check mark of GesamterPlan1. In help mode the handler only calls hilfethemazeigen(tag). Nothing puts the flipped state back, so the button shows something that did not happen.

A concrete case: the overview is closed, GesamterPlan1 is unchecked and the button is up. The user clicks it in help mode. Qt sets the button to checked, topic 10707 appears, and under the present lines the button stays checked. It stays wrong until another click on it, or some other code that marks it. Under the new lines the handler shows the same topic, then asks whether GesamterPlan1 is checked, gets false and calls setChecked(false), so the button is up again.

The switch buttons do not have this problem. knopfanlegen ends its handler with setChecked(*schalter != 0) after both branches, and its comment says that either way the Down state shows the switch. So the right rule already exists, but only in one of two nearly identical functions. Both create the button, set object name, tooltip and text, connect the context handling, branch on hilfemoduspruefen and add the widget to the bar.

I could patch the lambda for ToolButton143 alone, but the lambda is exactly the part that does not run in help mode. Connecting a second handler after the creation would work, yet it would depend on the order of two connections. The better shape is one function that makes any bar button and takes an optional function telling whether the button belongs down. If that function is there, the button is checkable and is set from it after every click; if it is not, the button is a plain command.

That function is leistenknopfanlegen. knopfanlegen keeps its name and parameters and becomes a thin call to it, passing a lambda that reads the switch byte. The code that builds the switch buttons therefore needs no change. The returned pointer goes away, because its use was the chained setCheckable. I use setChecked rather than a simulated click, since setChecked emits toggled but not clicked and so cannot run the handler again.

The state of the overview comes from a small helper, uebersichtmarkiert. The present lambda dereferences the result of befehl("GesamterPlan1") directly, and befehl is documented to return null when the menu item does not exist. As the state is now also read in help mode, I want the helper to treat a missing item as unchecked. That is a slight improvement for the normal click too, where the same missing item would be a null dereference today.

The same weakness, state shown in several places by hand, appears in the drawing aids outside the switch table. Lineal1 and ToolButton10 are marked in Lineal1Click and again in ansichtsschalterzeigen. Raster3 and ToolButton11 are marked in Raster3Click, in ToolButton185Click and in ansichtsschalterzeigen. ToolButton185 is marked in four functions. The header promises that check mark and Down state mirror the switch after every command, and today that promise rests on each copy naming the right components.

The coordinate readout shows how such copies drift. koordinatenanzeigesetzen checks Keine1 when art == 0, while ansichtsschalterzeigen checks it when the value is neither 1 nor 2. For the values 0, 1 and 2 that the three commands pass, both rules agree. For any other stored value only the second rule leaves one item checked, so I keep that one for both. kar1Click still gives kar1 checked, polar1 and Keine1 unchecked, exactly as before.

So each of these gets one function that reads the switch and sets its marks: linealschalterzeigen, rasterschalterzeigen, winkelrasterschalterzeigen and koordinatenartzeigen. I considered rows with a pointer to the switch, like the existing table. That would fit the rulers and grids, but not the readout, which is one value shown by three items. Four short functions read more easily than a table with an exception beside it.

Raster3Click needs some care with order. It must clear winkelraster before showing ToolButton185, because the helper reads the byte instead of taking a literal false. Starting with rastersichtbar 0 and winkelraster 1, the command gives rastersichtbar 1 and winkelraster 0, with Raster3 and ToolButton11 checked and ToolButton185 unchecked, under the present and the new lines alike. Only the order of marking Raster3 relative to ToolButton11 and ToolButton185 differs, and nothing here relies on that. ToolButton185Click likewise sets rastersichtbar to 0 before it shows the grid's marks.

ToolButton185Click and Winkelraster1Click share their first step, toggling the byte and marking the button, so that step becomes winkelrasterumschalten. They differ after it: the button's command also settles the conflict with the grid and redraws, while Winkelraster1Click leaves the grid untouched. It is tempting to make them equal, but that would change what the command from the hidden menu does, and it is a separate question. I keep the difference and say so in the helper's comment.

In ansichtsschalterzeigen the eight hand-written marks become four calls in the same sequence. The marks for the crosshair, the reference point and transparency stay there, since each concerns a single menu item. I do not add ToolButton143 to this refresh: the overview is not one of the switch bytes that function follows, and whether the menu command marks the button itself still has to be checked separately.

A test should click ToolButton143 in help mode with GesamterPlan1 unchecked and then checked, and expect the button to match the item both times, with topic 10707 requested and the overview command not run. A plain command button such as ToolButton8 should stay non-checkable. For the drawing aids it is worth pinning that Raster3Click and ToolButton185Click leave the marks agreeing with the two bytes, that Winkelraster1Click leaves rastersichtbar alone, and that ansichtsschalterzeigen changes none of these marks when run right after a command.

@@ -112,54 +112,85 @@
     raumfenster().ansicht().Figurzeichnen();
 }
 
-void koordinatenanzeigesetzen(uint8_t art)
-{
-    zeichenhilfeneinstellungen.koordinatenanzeige = art;
+// The check marks and Down states of the drawing aids outside the switch
+// table, shown alike after their commands and when all switches are shown.
+void linealschalterzeigen()
+{
+    markieren("Lineal1", global.linealsichtbar);
+    markieren("ToolButton10", global.linealsichtbar);
+}
+
+void rasterschalterzeigen()
+{
+    markieren("Raster3", global.rastersichtbar);
+    markieren("ToolButton11", global.rastersichtbar);
+}
+
+void winkelrasterschalterzeigen()
+{
+    markieren("ToolButton185", zeichenhilfeneinstellungen.winkelraster);
+}
+
+// Any value but 1 and 2 counts as no coordinate readout.
+void koordinatenartzeigen()
+{
+    const auto art = zeichenhilfeneinstellungen.koordinatenanzeige;
     markieren("kar1", art == 1);
     markieren("polar1", art == 2);
-    markieren("Keine1", art == 0);
-}
-
-// A checkable tool button whose click runs klick, or in help mode shows its
-// Tag (help mode stays on); either way its Down state then shows the switch.
-void knopfanlegen(QToolBar &leiste, const char *knopfname, const char *hinweis, int tag,
-                          const uint8_t *schalter, std::function<void()> klick)
+    markieren("Keine1", art != 1 && art != 2);
+}
+
+void koordinatenanzeigesetzen(uint8_t art)
+{
+    zeichenhilfeneinstellungen.koordinatenanzeige = art;
+    koordinatenartzeigen();
+}
+
+// Toggles the angular grid alone; the grid stays as it is.
+void winkelrasterumschalten()
+{
+    auto &z = zeichenhilfeneinstellungen;
+    z.winkelraster = umgeschaltet(z.winkelraster);
+    winkelrasterschalterzeigen();
+}
+
+// Whether the overview is shown, as the check mark of its menu item says.
+bool uebersichtmarkiert()
+{
+    const QAction *eintrag = raumfenster().befehl(QStringLiteral("GesamterPlan1"));
+    return eintrag && eintrag->isChecked();
+}
+
+// A tool bar button: its click runs klick, or in help mode shows its Tag
+// (help mode stays on). With unten the button is checkable. Every click flips
+// the Down state of such a button, so either way it is then set from unten.
+void leistenknopfanlegen(QToolBar &leiste, const char *knopfname, const char *hinweis, int tag,
+                         std::function<void()> klick, std::function<bool()> unten = {})
 {
     auto *knopf = new QToolButton(&leiste);
     knopf->setObjectName(name(knopfname));
     knopf->setToolTip(QString::fromUtf8(hinweis));
     knopf->setText(QString::fromUtf8(hinweis));
-    knopf->setCheckable(true);
+    knopf->setCheckable(static_cast<bool>(unten));
     knopfkontextanschliessen(*knopf, tag);
-    QObject::connect(knopf, &QToolButton::clicked, knopf, [knopf, tag, schalter, klick = std::move(klick)] {
-        if (hilfemoduspruefen()) {
-            raumfenster().hilfethemazeigen(tag);
-        } else {
-            klick();
-        }
-        knopf->setChecked(*schalter != 0);
-    });
-    leiste.addWidget(knopf);
-}
-
-// A view command's button: its click runs klick, or in help mode shows its
-// Tag (help mode stays on).
-QToolButton *befehlsknopfanlegen(QToolBar &leiste, const char *knopfname, const char *hinweis, int tag,
-                                 std::function<void()> klick)
-{
-    auto *knopf = new QToolButton(&leiste);
-    knopf->setObjectName(name(knopfname));
-    knopf->setToolTip(QString::fromUtf8(hinweis));
-    knopf->setText(QString::fromUtf8(hinweis));
-    knopfkontextanschliessen(*knopf, tag);
-    QObject::connect(knopf, &QToolButton::clicked, knopf, [tag, klick = std::move(klick)] {
+    QObject::connect(knopf, &QToolButton::clicked, knopf,
+                     [knopf, tag, klick = std::move(klick), unten = std::move(unten)] {
         if (!hilfemoduspruefen())
             klick();
         else
             raumfenster().hilfethemazeigen(tag);
+        if (unten)
+            knopf->setChecked(unten());
     });
     leiste.addWidget(knopf);
-    return knopf;
+}
+
+// The button of a switch: its Down state shows the switch.
+void knopfanlegen(QToolBar &leiste, const char *knopfname, const char *hinweis, int tag,
+                  const uint8_t *schalter, std::function<void()> klick)
+{
+    leistenknopfanlegen(leiste, knopfname, hinweis, tag, std::move(klick),
+                        [schalter] { return *schalter != 0; });
 }
 
 } // namespace
@@ -208,18 +239,14 @@
 
     // The view commands of the main tool bar.
     if (auto *hauptleiste = raumfenster().komponente<QToolBar>(QStringLiteral("ToolBar1"))) {
-        befehlsknopfanlegen(*hauptleiste, "ToolButton8", "Gesamtes Blatt zeigen", 10706,
+        leistenknopfanlegen(*hauptleiste, "ToolButton8", "Gesamtes Blatt zeigen", 10706,
                             &GesamtesBlatt1Click);
         // The button fits all objects, the menu item only the active layer's.
-        befehlsknopfanlegen(*hauptleiste, "ToolButton75", "Alles Zeigen", 10705,
+        leistenknopfanlegen(*hauptleiste, "ToolButton75", "Alles Zeigen", 10705,
                             &Alleszeigen2Click);
         // Down while the overview is shown, like the menu item's check mark.
-        befehlsknopfanlegen(*hauptleiste, "ToolButton143", "Zeichnungsübersicht", 10707,
-                            [] {
-                                GesamterPlan1Click();
-                                markieren("ToolButton143", raumfenster().befehl(QStringLiteral("GesamterPlan1"))->isChecked());
-                            })
-            ->setCheckable(true);
+        leistenknopfanlegen(*hauptleiste, "ToolButton143", "Zeichnungsübersicht", 10707,
+                            [] { GesamterPlan1Click(); }, &uebersichtmarkiert);
     }
 
     // The visibility bar: rulers, grid and angular grid, then the element
@@ -261,14 +288,10 @@
     const auto &z = zeichenhilfeneinstellungen;
     for (const Anzeigeschalter &zeile : anzeigeschaltertabelle())
         zeilezeigen(zeile);
-    markieren("Lineal1", global.linealsichtbar);
-    markieren("ToolButton10", global.linealsichtbar);
-    markieren("Raster3", global.rastersichtbar);
-    markieren("ToolButton11", global.rastersichtbar);
-    markieren("ToolButton185", z.winkelraster);
-    markieren("kar1", z.koordinatenanzeige == 1);
-    markieren("polar1", z.koordinatenanzeige == 2);
-    markieren("Keine1", z.koordinatenanzeige != 1 && z.koordinatenanzeige != 2);
+    linealschalterzeigen();
+    rasterschalterzeigen();
+    winkelrasterschalterzeigen();
+    koordinatenartzeigen();
     markieren("Fadenkreuz1", z.fadenkreuzanzeigen);
     markieren("Referenzpunkt1", z.referenzpunktanzeigen);
     markieren("Transparenz1", global.transparenzanzeigen);
@@ -319,8 +342,7 @@
 {
     global.linealsichtbar = umgeschaltet(global.linealsichtbar);
     const bool an = global.linealsichtbar;
-    markieren("Lineal1", an);
-    markieren("ToolButton10", an);
+    linealschalterzeigen();
     raumfenster().komponentesichtbar(QStringLiteral("linealobenpanel"), an);
     raumfenster().komponentesichtbar(QStringLiteral("lineallinkspanel"), an);
     raumfenster().ansicht().FormResize();
@@ -330,12 +352,11 @@
 {
     global.rastersichtbar = umgeschaltet(global.rastersichtbar);
     const bool an = global.rastersichtbar;
-    markieren("ToolButton11", an);
+    rasterschalterzeigen();
     if (an) {
         zeichenhilfeneinstellungen.winkelraster = 0;
-        markieren("ToolButton185", false);
-    }
-    markieren("Raster3", an);
+        winkelrasterschalterzeigen();
+    }
     if (!an) {
         raumfenster().ansicht().Figurzeichnen();
         return;
@@ -381,14 +402,11 @@
 
 void ToolButton185Click()
 {
-    auto &z = zeichenhilfeneinstellungen;
-    z.winkelraster = umgeschaltet(z.winkelraster);
-    markieren("ToolButton185", z.winkelraster);
-    // The grid and the angular grid never stay on together.
-    if ((z.winkelraster != 0) == (global.rastersichtbar != 0)) {
+    winkelrasterumschalten();
+    // The grid and the angular grid never stay on together after this command.
+    if ((zeichenhilfeneinstellungen.winkelraster != 0) == (global.rastersichtbar != 0)) {
         global.rastersichtbar = 0;
-        markieren("Raster3", false);
-        markieren("ToolButton11", false);
+        rasterschalterzeigen();
         raumfenster().ansicht().Figurzeichnen();
     }
 }
@@ -435,9 +453,7 @@
 
 void Winkelraster1Click()
 {
-    auto &z = zeichenhilfeneinstellungen;
-    z.winkelraster = umgeschaltet(z.winkelraster);
-    markieren("ToolButton185", z.winkelraster);
+    winkelrasterumschalten();
 }
 
 void Fadenkreuz2Click()
